Most of the session cases that run against the fake agent, and the broadcast case, send their requests only as SNMPv1. If stale, duplicate, malformed, oversized, late or foreign answers were handled wrongly for SNMPv2c requests, those cases would still pass. They should run for both community versions and keep every check they make today. The test output should show which version a failure belongs to. Where a case counts the requests the agent received, other than the resend comparison, it should also confirm that they arrived in the version under test.

The `target()` helper of `FakeAgentTest` passes `kSnmpV1` to `target_for`, with no way for a case to say otherwise. The cases built on it cover what a real agent will not send: a stale request id, garbage, a truncated message, a refused INTEGER, an answer from another address and an answer of 5000 bytes. `FailedPieceGivesTheRequestBack` calls `target_for` directly, but it also names `kSnmpV1`. The broadcast test does the same for both of its targets. So, apart from the refusal of a too-wide INTEGER, all of this behaviour is pinned for one version only.

That matters because SNMPv2c is served by the same kind of session as SNMPv1. The dispatcher's header says that community targets of either version go to the request session. I expect the results to be the same today, which is why the existing expectations should hold unchanged. What is missing is a test that notices if the two versions ever drift apart, for example in how an answer is matched to its request.

I want a fixture with the version as its parameter. `FakeAgentVersionTest` derives from `FakeAgentTest` and from GoogleTest's `WithParamInterface<std::int32_t>`, and its `target()` passes `GetParam()` to `target_for`. The suite is instantiated with `kSnmpV1` and `kSnmpV2c`, and a small name function gives the runs the suffixes `v1` and `v2c`. A failing run then names its version without any extra message in the test body.

The other obvious way is a loop over the versions inside each case. It fits badly here, because the agent keeps state between requests: it has a script that is consumed request by request, and a list of what it received. In a loop, a check such as "one request arrived" would see two on the second pass, and the script would have to be set again. With a parameterised fixture, `SetUp` builds a fresh `FakeAgent` for every run, so the case bodies barely change.

I keep `FakeAgentTest` as the plain base instead of turning it into the parameterised class. A case that chooses its own versions can stay on it and does not run twice for no reason. The base then needs only the agent and the dispatcher. `target()` moves to the derived class, where the version is known, and gains a `max_size` argument with the default 1400. `FailedPieceGivesTheRequestBack` can then write `target(200, 0, 150)` instead of spelling out the address, port and community.

Running a case under a different parameter proves little if the parameter never reaches the wire. I therefore add `expect_requests`, which compares the number of received requests with the expected one and then checks that each request decoded and that its `version` equals `GetParam()`. The decoded message comes from the test environment's own decoder, whose header says it is deliberately separate from the project's codec. In that decoder 0 stands for SNMPv1 and 1 for SNMPv2c, the same numbers as `kSnmpV1` and `kSnmpV2c`, so they compare directly.

Take `StaleDuplicateAndGarbageAnswersAreSkipped`. Today it sends one GET with version 0, skips three unusable datagrams, reads `fake-device` and finds one received request. After the change it runs twice. The first run does exactly that and also sees version 0 in the received message. The second run sends version 1, must skip the same three datagrams, must read `fake-device` and must find one request carrying version 1. If a target wrongly went out as SNMPv1, the second run would fail on the version check.

Take also the failed piece. Ten bindings with a message size of 150 bytes are cut into pieces. The script answers the first piece and leaves the second silent, and the call has to return -203 with all ten bindings back in the PDU. Today this is checked for SNMPv1 alone. With the new fixture the same ten names, the timeout of 200 ms and the size of 150 are used for both versions. The community and the PDU layout do not change, and I expect the version number to take one byte either way, so the cut should fall in the same place.

For the retry counts I replace the bare size comparisons with the helper. The refused INTEGER case still demands two requests, and the stale and non-minimal cases still demand one. The foreign-address case and the large-answer case have no count today. Both use the default of zero retries, so exactly one request is the right expectation, and they gain it. `RetriesResendTheSameRequest` keeps its own `ASSERT_EQ` on the size, because it indexes into the received list right after it. I add no count to the failed piece, since its existing checks already say what matters.

The broadcast test is different. It runs inside a network namespace with two agents on port 161, and it sets default actions instead of a script, so the agents answer every request in the same way. It makes no claim about how many requests they received. A loop over the two versions inside the namespace body is therefore enough, and it avoids setting up a second namespace. Each pass builds its own PDU and targets, and `SCOPED_TRACE` names the version. The check that nobody answering gives an empty list goes into the loop as well.

One risk in that loop is an answer left over from the first pass. Both agents answer twice, so duplicates do exist, but they are sent right away and the first pass listens for 500 ms. A late one would also carry the id of the earlier request, which the session probably rejects. The set of addresses must be exactly `127.0.0.2` and `127.0.0.3` in both passes, so a duplicate counted twice would still show up in the `count()` check.

The cost is time and names. The silent cases wait for their timeouts twice, which adds a few hundred milliseconds each, and the broadcast takes about twice as long. The moved cases appear under the new suite name with a version suffix, so any test filter that mentions their present names has to be checked. Nothing in the engine changes, and no existing expectation is dropped or relaxed.

@@ -370,29 +370,48 @@
     agent_->set("1.3.6.1.2.1.1.5.0", wire::octets("fake-device"));
     dispatcher_ = pmc_create_session_dispatcher(nullptr);
   }
-  PmsOwn<IPmsSnmpTarget> target(std::int32_t timeout = 300, std::int32_t retries = 0) {
-    return target_for(agent_->address(), agent_->port(), "public", kSnmpV1, timeout, retries);
-  }
   std::unique_ptr<FakeAgent> agent_;
   PmsOwn<SessionDispatcher> dispatcher_;
 };
 
-TEST_F(FakeAgentTest, StaleDuplicateAndGarbageAnswersAreSkipped) {
+// Cases that hold alike for both community versions: each runs once with
+// SNMPv1 and once with SNMPv2c, against a fresh agent.
+class FakeAgentVersionTest : public FakeAgentTest, public ::testing::WithParamInterface<std::int32_t> {
+ protected:
+  PmsOwn<IPmsSnmpTarget> target(std::int32_t timeout = 300, std::int32_t retries = 0, std::int32_t max_size = 1400) {
+    return target_for(agent_->address(), agent_->port(), "public", GetParam(), timeout, retries, max_size);
+  }
+  // The agent received `n` requests, each in the version under test.
+  void expect_requests(std::size_t n) {
+    auto got = agent_->received();
+    EXPECT_EQ(got.size(), n);
+    for (const auto& r : got) {
+      ASSERT_TRUE(r.message.has_value()) << "a request the agent could not read";
+      EXPECT_EQ(r.message->version, GetParam());
+    }
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Community, FakeAgentVersionTest, ::testing::Values(kSnmpV1, kSnmpV2c),
+                         [](const ::testing::TestParamInfo<std::int32_t>& p) {
+                           return std::string(p.param == kSnmpV1 ? "v1" : "v2c");
+                         });
+
+TEST_P(FakeAgentVersionTest, StaleDuplicateAndGarbageAnswersAreSkipped) {
   agent_->script({{fake::stale_id(-1), fake::garbage(), fake::truncated(10), fake::answer(), fake::answer()}});
   auto pdu = request(kPduGet, {"1.3.6.1.2.1.1.5.0"});
   ASSERT_EQ(dispatcher_->send_sync(pdu.get(), target().get()), 0);
   EXPECT_EQ(value_text(*pdu, 0), "fake-device");
-  EXPECT_EQ(agent_->received().size(), 1u);  // one try was enough
+  expect_requests(1);  // one try was enough
 }
 
 // An answer to the request that the decoder refuses (an INTEGER wider than
 // 32 bits) is reported as a decode error, not as a timeout, after every try.
-TEST_F(FakeAgentTest, RefusedAnswerIsADecodeErrorNotATimeout) {
+TEST_P(FakeAgentVersionTest, RefusedAnswerIsADecodeErrorNotATimeout) {
   agent_->set("1.3.6.1.2.1.1.5.0", wire::Value{wire::kInteger, {0, 1, 0, 0, 0, 1}});
   agent_->script({{fake::answer()}, {fake::answer()}});
   auto pdu = request(kPduGet, {"1.3.6.1.2.1.1.5.0"});
   EXPECT_EQ(dispatcher_->send_sync(pdu.get(), target(200, 1).get()), -250);
-  EXPECT_EQ(agent_->received().size(), 2u) << "the request was still retried";
+  expect_requests(2);  // the request was still retried
 }
 
 // A number wider than its 32-bit type gets the same answer over every
@@ -445,7 +464,7 @@
 // An agent that spends more bytes than its numbers need (every length in a
 // six-byte long form, the header integers in eight bytes, values with
 // leading sign bytes) is understood at the first try.
-TEST_F(FakeAgentTest, NonMinimalFormsAreTaken) {
+TEST_P(FakeAgentVersionTest, NonMinimalFormsAreTaken) {
   const std::string base = "1.3.6.1.4.1.32473.1.";
   agent_->set(base + "1.0", wire::Value{wire::kInteger, {0, 0, 0, 0, 0, 0x2A}});
   agent_->set(base + "2.0", wire::Value{wire::kInteger, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}});
@@ -454,7 +473,7 @@
   agent_->script({{fake::padded(6, 8)}});
   auto pdu = request(kPduGet, {base + "1.0", base + "2.0", base + "3.0", base + "4.0", "1.3.6.1.2.1.1.5.0"});
   ASSERT_EQ(dispatcher_->send_sync(pdu.get(), target(300, 1).get()), 0);
-  EXPECT_EQ(agent_->received().size(), 1u);
+  expect_requests(1);
   EXPECT_EQ(pdu->get_type(), kPduResponse);
   IPmsVarBindList* list = pdu->get_var_bind_list();
   ASSERT_EQ(list->count(), 5u);
@@ -466,23 +485,25 @@
   EXPECT_EQ(value_text(*pdu, 4), "fake-device");
 }
 
-TEST_F(FakeAgentTest, AnswerFromAnotherAddressIsNotTaken) {
+TEST_P(FakeAgentVersionTest, AnswerFromAnotherAddressIsNotTaken) {
   agent_->script({{fake::answer_from("127.0.0.2")}});
   auto pdu = request(kPduGet, {"1.3.6.1.2.1.1.5.0"});
   auto t = target();
   EXPECT_EQ(dispatcher_->send_sync(pdu.get(), t.get()), -203);
+  expect_requests(1);
   EXPECT_STREQ(t->get_address()->host_text(), "127.0.0.1");
   EXPECT_EQ(pdu->get_var_bind_list()->get_at(0)->get_value()->get_tag(), kPmsNull);
 }
 
-TEST_F(FakeAgentTest, LargeAnswersAreReadWhole) {
+TEST_P(FakeAgentVersionTest, LargeAnswersAreReadWhole) {
   agent_->script({{fake::oversize(5000)}});
   auto pdu = request(kPduGet, {"1.3.6.1.2.1.1.5.0"});
   ASSERT_EQ(dispatcher_->send_sync(pdu.get(), target().get()), 0);
   EXPECT_EQ(pdu->get_type(), kPduResponse);
-}
-
-TEST_F(FakeAgentTest, RetriesResendTheSameRequest) {
+  expect_requests(1);
+}
+
+TEST_P(FakeAgentVersionTest, RetriesResendTheSameRequest) {
   agent_->script({{}, {}, {fake::answer()}});
   auto pdu = request(kPduGet, {"1.3.6.1.2.1.1.5.0"});
   ASSERT_EQ(dispatcher_->send_sync(pdu.get(), target(200, 2).get()), 0);
@@ -491,13 +512,13 @@
   EXPECT_EQ(got[0].bytes, got[2].bytes);
 }
 
-TEST_F(FakeAgentTest, FailedPieceGivesTheRequestBack) {
+TEST_P(FakeAgentVersionTest, FailedPieceGivesTheRequestBack) {
   for (int i = 0; i < 10; ++i) agent_->set("1.3.6.1.4.1.32473.1." + std::to_string(i) + ".0", wire::integer(i));
   agent_->script({{fake::answer()}, {}});  // the first piece is answered, the second never
   std::vector<std::string> names;
   for (int i = 0; i < 10; ++i) names.push_back("1.3.6.1.4.1.32473.1." + std::to_string(i) + ".0");
   auto pdu = request(kPduGet, names);
-  auto t = target_for(agent_->address(), agent_->port(), "public", kSnmpV1, 200, 0, 150);
+  auto t = target(200, 0, 150);
   EXPECT_EQ(dispatcher_->send_sync(pdu.get(), t.get()), -203);
   ASSERT_EQ(pdu->get_var_bind_list()->count(), 10u);
   EXPECT_EQ(text_of(*pdu->get_var_bind_list()->get_at(9)->get_oid()), names[9]);
@@ -515,22 +536,25 @@
     a.set_default({fake::answer(), fake::answer()});
     b.set_default({fake::garbage(), fake::answer(), fake::answer()});
     auto d = pmc_create_session_dispatcher(nullptr);
-    auto pdu = request(kPduGet, {"1.3.6.1.2.1.1.2.0"});
-    auto t = target_for("255.255.255.255", 161, "public", kSnmpV1, 500, 0);
-    PmsOwn<IPmsSnmpPacketList> answers;
-    ASSERT_EQ(d->send_broad_cast_sync(pdu.get(), t.get(), &answers), 0);
-    ASSERT_TRUE(answers);
-    EXPECT_EQ(answers->count(), 2u);
-    std::set<std::string> from;
-    auto it = answers->create_iterator(nullptr);
-    for (IPmsSnmpPacket* p; (p = answers->current(it.get())); answers->next(it.get()))
-      from.insert(p->get_target()->get_address()->host_text());
-    EXPECT_EQ(from, (std::set<std::string>{"127.0.0.2", "127.0.0.3"}));
-
-    // Nobody answering is no error: an empty list.
-    auto none = target_for("255.255.255.255", 1161, "public", kSnmpV1, 200, 0);
-    ASSERT_EQ(d->send_broad_cast_sync(pdu.get(), none.get(), &answers), 0);
-    EXPECT_EQ(answers->count(), 0u);
+    for (std::int32_t version : {kSnmpV1, kSnmpV2c}) {
+      SCOPED_TRACE("version " + std::to_string(version));
+      auto pdu = request(kPduGet, {"1.3.6.1.2.1.1.2.0"});
+      auto t = target_for("255.255.255.255", 161, "public", version, 500, 0);
+      PmsOwn<IPmsSnmpPacketList> answers;
+      ASSERT_EQ(d->send_broad_cast_sync(pdu.get(), t.get(), &answers), 0);
+      ASSERT_TRUE(answers);
+      EXPECT_EQ(answers->count(), 2u);
+      std::set<std::string> from;
+      auto it = answers->create_iterator(nullptr);
+      for (IPmsSnmpPacket* p; (p = answers->current(it.get())); answers->next(it.get()))
+        from.insert(p->get_target()->get_address()->host_text());
+      EXPECT_EQ(from, (std::set<std::string>{"127.0.0.2", "127.0.0.3"}));
+
+      // Nobody answering is no error: an empty list.
+      auto none = target_for("255.255.255.255", 1161, "public", version, 200, 0);
+      ASSERT_EQ(d->send_broad_cast_sync(pdu.get(), none.get(), &answers), 0);
+      EXPECT_EQ(answers->count(), 0u);
+    }
   });
 }
 
